The members that a component's set-up function finds on the equation builder and on its terminals carry only a name and the data type "Corvex array". Nothing on such a member says what its schema item stands for, or whether it takes a value, so an author learns that a terminal or an input is read-only by trying to write it. Give each of these members a description with the schema item's own description, where that adds something to the name, and a short statement of what the member holds and accepts. Reading and writing stay as they are.

The base constructor of these properties sets the name from `item.getName()` and then the data type, which is deliberately the plain host array because the read type and the write type can differ. No description is set. For the host, a terminal, a parameter and an across variable therefore look alike: each is a named array. The difference lies in the types and the `writable` flag that the derived constructors pass, and that difference never reaches the property's metadata.

The missing text matters most for writing. A read-only member is refused with `MemberNotWritableInSetup`, so the rule is enforced, but it is announced only by failing. A variable is subtler, because reading it gives an object while writing it takes a value that becomes the required initial value. Nobody can guess that from a name and "Corvex array". The schema item already has a description, and the property info template in the OBD library has `setDescription` next to the `setName` and `setDataType` that the constructor uses. `pmc::PropInfo` probably derives from that template, since both existing calls match it, so the feature needs no new interface.

I could mark the read-only members through the library's access switches instead of describing them. That risks the host refusing the write by itself, before `setPropValue` raises the message that names the item, and it would still say nothing about the initial value of a variable. A more specific data type is no answer either, because the comment in the constructor explains why the declared type has to stay neutral. Plain text leaves both mechanisms alone.

The usage text could live in a table indexed by item kind, but then a table would repeat what the derived constructors decide when they pass `true` or `false`. I prefer that each derived class passes its own phrase beside that flag, so that someone who changes the behaviour sees the wording on the same line. `InterfaceCompileDataPi` needs two phrases, because a terminal's object shows its domain's public variables while the object of an input or output has no such members. A small private static function chooses between them by item type.

The item's description starts as a copy of its name, so appending it blindly would give texts that merely repeat the name. The composing function therefore returns the usage phrase alone when the description is empty or equal to the name, and otherwise puts the phrase in parentheses after the description. I compare `std::string` copies built from `c_str()`, so I rely on nothing about `pmu::string` beyond the call that the constructor already makes for the name.

Take a parameter `k` whose item description is "Spring rate". Under the present lines its property has the name `k` and an empty description. Under the new lines the description is "Spring rate (compiled value; a value set replaces it)". Take an input `S` whose description was never changed, so it is also "S". Today its description is empty as well, and afterwards it is "read-only object", without a second "S".

Lifetime is simple. `setDescription` copies the text into the property, so the temporary string may die at the end of the statement, and a later change to the item's description does not reach a property that already exists. The name behaves the same way. The cost is one extra string per property, which counts a little because the library keeps descriptions optional to save memory on objects with many properties. I accept it, since these objects serve a build and hold one property per schema item. The new function returns a `std::string`, so I include `<string>` directly.

A test should pin down the two forms of the text, with a distinct description and with one equal to the name. It should also check the terminal phrase against the input phrase, and the variable phrase that mentions the required initial value. Alongside these, it is worth asserting that the name and the data type are unchanged and that writing a terminal still raises `MemberNotWritableInSetup`, because the description must inform without altering either path.

@@ -1,5 +1,7 @@
 // The host classes of schema compile data and their properties.
 #include "nethost/SchemaCompileDataObc.hpp"
+
+#include <string>
 
 #include "coreutil/Exception.hpp"
 #include "datamgr/Value.hpp"
@@ -58,10 +60,24 @@
     }
 
 protected:
+    // The member's description: the item's own, followed by the usage in parentheses. An item's
+    // description starts as its name; one that is still the name, or empty, adds nothing, so the
+    // usage then stands alone.
+    static std::string describe(SchemaItem const& item, char const* usage) {
+        std::string const name = item.getName().c_str();
+        std::string const description = item.getDescription().c_str();
+        if (description.empty() || description == name) return usage;
+        return description + " (" + usage + ")";
+    }
+
+    // The usage is a short text for the host's user: what the member holds and what it accepts.
+    // It must agree with the types and the writable flag given beside it.
     SchemaCompileDataPiBase(SchemaItem const& item, SchemaCompileDataManagerAccessor accessor, OBDataType* readType,
-                            OBDataType* writeType, bool writable)
+                            OBDataType* writeType, bool writable, char const* usage)
         : fItem(&item), fAccessor(accessor), fReadType(readType), fWriteType(writeType), fWritable(writable) {
         setName(item.getName().c_str(), true);
+        // The property keeps a copy of the text.
+        setDescription(describe(item, usage).c_str());
         // Declared as a plain host array because the read type and the write type can differ, as
         // they do for variables. The conversions are therefore done by hand in getPropValue and
         // setPropValue.
@@ -93,7 +109,15 @@
 public:
     InterfaceCompileDataPi(SchemaItem const& item, SchemaCompileDataManagerAccessor accessor)
         : SchemaCompileDataPiBase(item, accessor, interfaceTypeOf(item.getItemType()),
-                                  interfaceTypeOf(item.getItemType()), false) {}
+                                  interfaceTypeOf(item.getItemType()), false, usageOf(item)) {}
+
+private:
+    // A terminal's object has members of its own; those of inputs and outputs have none.
+    static char const* usageOf(SchemaItem const& item) {
+        return item.getItemType() == SchemaItemTypeId::TERMINAL
+                   ? "read-only object with the public variables of its domain"
+                   : "read-only object";
+    }
 
 protected:
     void* read(SchemaCompileData& datum) override { return get_schema_compile_data_interface(datum); }
@@ -104,7 +128,7 @@
 public:
     ParameterCompileDataPi(SchemaItem const& item, SchemaCompileDataManagerAccessor accessor)
         : SchemaCompileDataPiBase(item, accessor, data_manager::get_value_type(), data_manager::get_value_type(),
-                                  true) {}
+                                  true, "compiled value; a value set replaces it") {}
 
 protected:
     // Hands out the address of the value inside the datum, not a copy; the base class converts it
@@ -121,7 +145,8 @@
 public:
     VariableCompileDataPi(SchemaItem const& item, SchemaCompileDataManagerAccessor accessor)
         : SchemaCompileDataPiBase(item, accessor, interfaceTypeOf(SchemaItemTypeId::COMPONENT_VARIABLE),
-                                  data_manager::get_value_type(), true) {}
+                                  data_manager::get_value_type(), true,
+                                  "object; a value set becomes the required initial value") {}
 
 protected:
     void* read(SchemaCompileData& datum) override { return get_schema_compile_data_interface(datum); }
